When a digest fails inside OpenSSL, Md5Sum returns an empty string but leaves the library's error entries queued on the calling thread, where unrelated OpenSSL code can later mistake them for its own failure. Base64Decode has a similar untidiness: it appends bytes of a group before it knows that the group is valid, and then has to take them back in several places.

Please make both failure paths clean. A failed digest should leave the thread's error queue as it was, and an invalid base64 group should never reach the output. Results must stay the same for every input.

Two functions here deal with failure in a way that leaves something behind, at least for a while. Md5Sum reports a failed EVP_Digest by returning an empty string, which tells its own caller, but it does nothing about what OpenSSL records on the side. Base64Decode writes bytes of a group into out while it is still checking that group, and removes them again if a later character turns out to be bad.

The Md5Sum part is a real side effect. OpenSSL keeps an error queue per thread, and a failing EVP call normally pushes one or more entries onto it. MD5 can fail for reasons that have nothing to do with the text, for example when the active provider does not offer the algorithm. The present code tests the return value against 1, returns "", and the entries stay in the queue.

That matters to code that never called Md5Sum. SSL_get_error, for instance, consults the thread's queue, so a stale entry can make a healthy connection look broken. The header describes these functions as pure and without state, and leftover queue entries contradict that description even though the returned string is unaffected.

The simplest remedy would be ERR_clear_error after a failure, but that also discards entries that were queued before Md5Sum ran and that another caller may still want to read. ERR_set_mark and ERR_pop_to_mark are a better fit, because only entries newer than the mark are dropped. If the queue is empty at the start, there is nothing to attach a mark to, and the pop then empties the queue, which is again the state it had before.

I pop on success as well as on failure. If I popped only on failure, a successful digest could leave a mark on an older entry, and that would be a new leftover of my own. For this reason the result of EVP_Digest goes into a local variable first, the pop follows unconditionally, and only then does the function decide whether to return "". I keep the empty string as the failure result, since changing it would alter what callers get.

In Base64Decode the difficulty is how the failure handling is spread out. The first byte is appended as soon as a and b are known. After that, an "=" in third place without a second "=" needs a pop_back, an invalid third character needs another pop_back, and an invalid fourth character needs a resize by two. Each of these has to agree with the number of bytes appended so far. They do agree today, so this is not a wrong result, but anyone who reorders the appends has to recheck all three.

I prefer to decide about the whole group before anything is written. A small helper, DecodeGroup, takes four characters and returns how many bytes they stand for: three for a full group, two or one for a padded group, and zero for an invalid group. The loop appends exactly that many bytes, so out holds only accepted data at every moment and there is nothing to undo.

The order of checks inside the helper needs care, because the decode table gives -1 for "=" as it does for any character outside the alphabet. DecodeGroup therefore works out the padding first. Padding exists only if the fourth character is "=", and it is two characters wide only if the third one is "=" too. A padded place counts as zero bits and is not looked up; every other place goes through Sextet, and a single negative value rejects the group.

Take "QQ=A" as an example. Under the present lines a and b are both 16, so the byte 65, "A", is appended; the third character is "=" but the fourth is not, so pop_back removes the byte and the loop stops with nothing from this group. Under the new lines the fourth character is not "=", so the padding is zero, the lookup of the third character gives -1, and DecodeGroup returns 0. The loop appends nothing and stops, which gives the same result.

"QUI?" shows the two-byte case. Its first three values are 16, 20 and 8, so the present code appends 65 and 66, finds -1 for "?", and shortens out by two. The new code sees d equal to -1 and returns 0 before it writes any byte. The valid neighbour "QUI=" has a padding of one, so DecodeGroup returns 2 and the loop appends "AB" and ends, exactly as the present code does when it breaks on the fourth "=".

The loop can use one stop condition for both reasons to end. A padded group ends the input and so does an invalid one, and in both cases the count is below three. The only difference between them is whether some bytes are appended first, and the count already expresses that. Bits that a padded group does not use are ignored today, and I leave that alone: "QR==" still yields "A", because b shifted right by four is 1 for both 16 and 17.

I considered returning a std::optional with a short string from the helper, but the count is enough and avoids building a string for each group. I also considered recording the size of out before each group and resizing to it on failure. That would unify the three removals, yet it would still write first and undo later, which is the part I want to be rid of. The comment on the table has to change slightly, because the duty to test for padding now lies with DecodeGroup.

Tests for the decoder should pin "QQ=A", "QUI?" and "QU?=" both alone and after a valid group such as "QUJD", where the result must be "ABC" and nothing more, along with "QUI=" and "QQ==" for the padded ends. For the digest, a test can queue an OpenSSL error, call Md5Sum, and check that the same error is still there afterwards. Forcing the digest itself to fail depends on the provider configuration, so that case probably needs a separate process.

@@ -2,9 +2,12 @@
  * Produces hexadecimal MD5 and base64 through OpenSSL, and reads base64 and decimal text with its
  * own loops so that malformed input has a defined result. The decoder looks characters up in a
  * table built at compile time, which is the main data shared between calls and is never written.
+ * Failures leave nothing behind: a base64 group is checked as a whole before any of its bytes are
+ * written, and a failed digest leaves the OpenSSL error queue of the thread as it was.
  */
 #include "lib/utils/codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,7 +18,7 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Maps a byte to its 6-bit value, or -1 outside the alphabet. "=" is also -1, so the decoder must
+// Maps a byte to its 6-bit value, or -1 outside the alphabet. "=" is also -1, so DecodeGroup must
 // test for padding before it calls Sextet.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
@@ -28,12 +31,41 @@
 
 int Sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// Decodes the four characters at `group` into `bytes` and returns how many bytes they stand for:
+// 3 for a full group, 2 or 1 for one that ends in "=" or "==", and 0 for one that is not valid.
+// `bytes` is written only if the whole group is valid.
+size_t DecodeGroup(const char* group, std::array<char, 3>& bytes) {
+  // "=" in third place is padding only with another after it. Otherwise it goes to Sextet below,
+  // which rejects it.
+  size_t pad = 0;
+  if (group[3] == '=') pad = group[2] == '=' ? 2 : 1;
+
+  // A padded place counts as zero bits.
+  const int a = Sextet(group[0]);
+  const int b = Sextet(group[1]);
+  const int c = pad == 2 ? 0 : Sextet(group[2]);
+  const int d = pad > 0 ? 0 : Sextet(group[3]);
+  if (a < 0 || b < 0 || c < 0 || d < 0) return 0;
+
+  // "QQ==" has a = b = 16, so the first byte is 64 | 1 = 65, "A".
+  bytes[0] = static_cast<char>((a << 2) | (b >> 4));
+  bytes[1] = static_cast<char>(((b & 0xF) << 4) | (c >> 2));
+  bytes[2] = static_cast<char>(((c & 0x3) << 6) | d);
+  return bytes.size() - pad;
+}
+
 }  // namespace
 
 std::string Md5Sum(std::string_view text) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr) != 1) return "";
+  // A failed digest queues errors on this thread, where later OpenSSL code could take them for its
+  // own. Going back to the mark drops them and keeps whatever was queued before this call. It is
+  // done after a success too, so that no mark stays behind.
+  ERR_set_mark();
+  const int ok = EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr);
+  ERR_pop_to_mark();
+  if (ok != 1) return "";
   std::string out;
   out.reserve(size_t{len} * 2);
   for (unsigned int i = 0; i < len; ++i) {
@@ -77,31 +109,11 @@
   std::string out;
   out.reserve(in.size() / 4 * 3);
   for (size_t i = 0; i + 4 <= in.size(); i += 4) {
-    int a = Sextet(in[i]), b = Sextet(in[i + 1]);
-    if (a < 0 || b < 0) break;
-    // "QQ==" has a = b = 16, so this gives 64 | 1 = 65, the byte "A".
-    out += static_cast<char>((a << 2) | (b >> 4));
-    if (in[i + 2] == '=') {
-      // "=" in third place needs another after it; otherwise the group is invalid and its first
-      // byte is taken back.
-      if (in[i + 3] != '=') out.pop_back();
-      break;
-    }
-    int c = Sextet(in[i + 2]);
-    if (c < 0) {
-      out.pop_back();
-      break;
-    }
-    out += static_cast<char>(((b & 0xF) << 4) | (c >> 2));
-    if (in[i + 3] == '=') break;
-    int d = Sextet(in[i + 3]);
-    if (d < 0) {
-      // Both bytes of this group are already in out, so an invalid fourth character removes the
-      // two.
-      out.resize(out.size() - 2);
-      break;
-    }
-    out += static_cast<char>(((c & 0x3) << 6) | d);
+    std::array<char, 3> bytes{};
+    const size_t n = DecodeGroup(&in[i], bytes);
+    out.append(bytes.data(), n);
+    // Fewer than three bytes means a padded group or an invalid one (n = 0); both end the input.
+    if (n < bytes.size()) break;
   }
   return out;
 }
